TimerSystem::Prepare promises timers made ahead of play, but no test covers it, so a wrong count or a timer still made mid-play would go unnoticed. Add coverage showing that timers already in use count towards the requested number, that later starts use the prepared timers before another is made, and that calling it without a timer system does nothing.

Prepare exists so that a known number of timers can run at once without one being constructed in the middle of play. Its contract has three parts: it fills the pool up to a total that includes timers in use, it leaves the new ones free, and it does nothing when there is no TimerSystem yet. The tests do not exercise any of this. The fixture does not help either, because Pooled judges one timer the caller already holds, and nothing beside it tells how many timers exist.

The missing observation is therefore the set of timers that have been made. TimerSystem keeps its pool private, but its timers are components on its own object, so GetComponents on that object returns them in slot order. I put this in a small fixture helper, Timers. The alternative is to look only at what Start returns, but that proves little: Start gives a valid timer whether it was prepared or constructed on the spot. Comparing the component list before and after the starts separates the two cases.

For the main case, one timer is started paused, so it stays in use and makes no calls, and then Prepare(3) runs. Timers() should hold three entries, two of them Pooled. If Prepare counted free timers alone, the list would hold four, so the paused timer is what makes the check sensitive. Prepare(2) afterwards should leave the list unchanged, since three timers already meet the request. Two more starts should leave it unchanged as well, and the next start should raise the size to 4. That last step also shows that the helper notices a newly made timer. The three unpaused timers have a delay of 0.5 and a count of 1, so running for one second should record three calls, which shows that prepared timers fire like any other.

The case without a timer system needs care, because Timers goes through TimerSystem::instance(), which creates the system when it is missing. Calling the helper too early would destroy the very condition under test. I use hasInstance instead, which neither finds nor creates one, both before and after Prepare(4). Only then does a Start bring the system up, and Timers() should hold exactly one timer, so the earlier request is not kept for later. This relies on each test beginning in an empty world, which is what the headless host provides by default.

I compare whole vectors where no timer may be made, because equal contents say more than equal sizes. The first size check is an ASSERT, since the later comparisons mean nothing if the prepared set is already wrong. Pooled can be passed directly to std::count_if, as it is a static function taking a TimerObject pointer. The existing checks need no change.

@@ -42,6 +42,11 @@
     // Both flags are needed: a paused timer still counts as running and belongs to its user, so it
     // must not pass as pooled.
     static bool Pooled(TimerObject* timer) { return !timer->enabled() && !timer->isRunning(); }
+    // Every timer made so far, in use or free, in the order made. Asking brings up a timer system
+    // if there is none.
+    static std::vector<TimerObject*> Timers() {
+        return TimerSystem::instance()->gameObject()->GetComponents<TimerObject>();
+    }
 
     std::vector<float> calls;
 };
@@ -354,6 +359,36 @@
     EXPECT_TRUE(fresh != a && fresh != b && fresh != pooled);
 }
 
+TEST_F(TimerSystemTest, PrepareMakesTimersAheadOfTheirUse) {
+    // Paused, so it stays in use throughout and records no call.
+    TimerSystem::Start(Record(), true, 0.f, 0.f, 0, {});
+    TimerSystem::Prepare(3);
+    // The timer in use counts towards the three, so only two are added, both free.
+    const std::vector<TimerObject*> prepared = Timers();
+    ASSERT_EQ(prepared.size(), 3u);
+    EXPECT_EQ(std::count_if(prepared.begin(), prepared.end(), Pooled), 2);
+    // Asking for fewer than there are changes nothing.
+    TimerSystem::Prepare(2);
+    EXPECT_EQ(Timers(), prepared);
+
+    for (int i = 0; i < 2; ++i) TimerSystem::Start(Record(), false, 0.5f, 0.f, 1, {});
+    EXPECT_EQ(Timers(), prepared);
+    // With all three in use, the next start has to make a timer.
+    TimerSystem::Start(Record(), false, 0.5f, 0.f, 1, {});
+    EXPECT_EQ(Timers().size(), 4u);
+    RunFor(1.f);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(TimerSystemTest, PrepareWithoutATimerSystemDoesNothing) {
+    ASSERT_FALSE(TimerSystem::hasInstance());
+    TimerSystem::Prepare(4);
+    EXPECT_FALSE(TimerSystem::hasInstance());
+    // Nor is the request remembered: the system that comes up now makes just the timer it needs.
+    TimerSystem::Start(Record(), false, 0.f, 0.f, 1, {});
+    EXPECT_EQ(Timers().size(), 1u);
+}
+
 TEST_F(TimerSystemTest, DestroyingTheTimerSystemStopsItsTimers) {
     TimerSystem::Start(Record(), false, 0.5f, 0.f, 1, {});
     Engine::GameObject::DestroyImmediate(TimerSystem::instance()->gameObject());
